The hosted bad-input tests can pass on output that is not a number. The comparison against the delayed input and the limiter test's peak both skip NaN samples. The LV2 test with refused state strings judges only the left channel of its last block. The comparison also reports a perfect match when it has no samples to compare.

These tests should fail when the plug-in returns NaN or an infinity anywhere in the sound they play, and when a comparison covers no samples. Otherwise a broken plug-in could look flawless. The tolerances and ceiling stay as they are.

The weakness is in how the tests turn output samples into one number. `errorAgainstDelayed` keeps a running maximum with `std::max (worst, ...)`, starting from 0.0. `std::max (a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the sample that should condemn the output is skipped.

Take an output that equals the delayed input everywhere except for a NaN at sample 100, compared from sample 16. Today the function returns 0.0, the best possible result, so an `EXPECT_LT` against 0.01 passes. An output made only of NaN also scores 0.0. With the new code the function returns infinity for both, and infinity is not below any tolerance. Infinite output samples already give an infinite difference, so NaN is the value this loop has to handle separately.

The limiter test has the same hole in another form. Its `peak` comes from `std::max ({ peak, ... })` with `peak` first in the list, so a NaN in either channel never replaces it. If one left sample is NaN and the loudest remaining sample is 0.93, `peak` ends at 0.93. That satisfies both `EXPECT_LE (peak, 0.94406092f)` and `EXPECT_GT (peak, 0.9f)`. A test that speaks for every sample should not pass there.

The comparison can also succeed without comparing anything. When `from` is at or beyond `output.size()`, the loop body never runs and 0.0 comes back. When `from` is smaller than the latency, `n - (size_t) latency` wraps around and the index no longer refers to a sample of the input. Neither case is a measurement, so both now return infinity before the loop starts. The latency is reported by the plug-in, so it is safer for the helper to check the range than for each test to assume it. A negative latency becomes a huge value in the cast to `size_t` and is caught by the same condition.

I return infinity rather than NaN because the callers use `EXPECT_LT`. NaN would fail that too, but infinity has a plain meaning here, the worst possible error, and the measure's own test can compare it with `EXPECT_EQ`. Swapping the arguments of `std::max` is tempting but wrong: a NaN would then enter `worst`, and the next ordinary sample would replace it. An explicit `std::isnan` with an early return does not depend on argument order, and a short comment says why it is there.

The error measure only looks from `from` onwards, so a NaN during the settling time would still go unnoticed in the wiring test. For that I want a check over the whole signal, and `allFinite` provides it as a `::testing::AssertionResult` that names the first bad sample and its value. The wiring test and the limiter test assert it on both channels straight after `run`. The rate test already makes this check in its own loop. It can use the same helper, which keeps the check at full strength and makes the failure say which channel is at fault.

The LV2 test that feeds refused state strings measures differently. It assigns `level` anew in each of its 40 blocks and reads only channel 0, so the final `EXPECT_NEAR` judges the left channel of the last block. A NaN in an earlier block, or anywhere in the right channel, leaves no trace. An RMS level is built from the sum of the squared samples, so a NaN or an infinity in the block makes the level non-finite. Checking that level for both channels after each block closes the gap without copying the buffer into a `Signal`.

None of this should ask more of the plug-in than it already delivers. The rate test requires finite output even when the input holds NaN, infinities and `FLT_MAX`, while the other tests play ordinary finite signals. The one assumption is that the reported latency leaves samples to compare in each existing call. It probably does by a wide margin, but I should check it at the highest rate, since an empty range now fails where it used to pass.

The measures deserve a small test of their own, because a healthy plug-in never exercises their failure paths. A clean signal delayed by three samples must give an error of exactly 0.0 and count as finite, which shows the stricter code does not reject good output. The same signal with NaN, plus infinity or minus infinity at sample 100 must give infinity and be refused by `allFinite`. A start at the end of the signal and a start one sample short of the delay pin the two range conditions.

That test needs no plug-in instance, so a plain `TEST` beside the hosted ones is enough. The tolerances, the limiter's ceiling and the signals played stay unchanged. `<cmath>` and `<limits>` are already used for `std::isfinite` and the NaN constants, so no new include is needed.

@@ -57,12 +57,32 @@
     return signal;
 }
 
-/** The largest difference between the output and the input delayed by the latency, from `from`. */
+/** Whether every sample is a finite number; a failure names the first one that is not. */
+::testing::AssertionResult allFinite (const Signal& signal)
+{
+    for (size_t n = 0; n < signal.size(); ++n)
+        if (! std::isfinite (signal[n]))
+            return ::testing::AssertionFailure() << "sample " << n << " is " << signal[n];
+    return ::testing::AssertionSuccess();
+}
+
+/** The largest difference between the output and the input delayed by the latency, from `from`.
+    Infinity when a difference is not a number, or when there is nothing to compare. */
 double errorAgainstDelayed (const Signal& output, const Signal& input, int latency, size_t from)
 {
+    constexpr double unmeasurable = std::numeric_limits<double>::infinity();
+    if (from >= output.size() || from < (size_t) latency)
+        return unmeasurable;
+
     double worst = 0.0;
     for (size_t n = from; n < output.size(); ++n)
-        worst = std::max (worst, std::abs ((double) output[n] - (double) input[n - (size_t) latency]));
+    {
+        const double error = std::abs ((double) output[n] - (double) input[n - (size_t) latency]);
+        // std::max would pass over a NaN: every comparison with it is false.
+        if (std::isnan (error))
+            return unmeasurable;
+        worst = std::max (worst, error);
+    }
     return worst;
 }
 
@@ -114,6 +134,31 @@
 };
 
 //==============================================================================
+TEST (HostedMeasures, OutputThatCannotBeMeasuredIsNotTakenForAGoodOne)
+{
+    constexpr int latency = 3;
+    constexpr size_t from = 16;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto input = sines (48000.0, 256);
+    Signal delayed (input.size(), 0.0f);
+    for (size_t n = (size_t) latency; n < delayed.size(); ++n)
+        delayed[n] = input[n - (size_t) latency];
+    EXPECT_EQ (errorAgainstDelayed (delayed, input, latency, from), 0.0);
+    EXPECT_TRUE (allFinite (delayed));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto broken = delayed;
+        broken[100] = bad;
+        EXPECT_EQ (errorAgainstDelayed (broken, input, latency, from), std::numeric_limits<double>::infinity()) << bad;
+        EXPECT_FALSE (allFinite (broken)) << bad;
+    }
+
+    // A start at the end of the output, and one before the delayed input begins.
+    EXPECT_TRUE (std::isinf (errorAgainstDelayed (delayed, input, latency, delayed.size())));
+    EXPECT_TRUE (std::isinf (errorAgainstDelayed (delayed, input, latency, (size_t) latency - 1)));
+}
+
 TEST_P (HostedAtRate, NaNInfinitiesAndTheLargestFloatsNeverReachTheOutputAndTheSignalComesBack)
 {
     const double sampleRate = std::get<1> (GetParam());
@@ -137,8 +182,8 @@
     }
 
     const auto [outLeft, outRight] = run (*plugin, left, right);
-    for (size_t n = 0; n < outLeft.size(); ++n)
-        ASSERT_TRUE (std::isfinite (outLeft[n]) && std::isfinite (outRight[n])) << "sample " << n;
+    ASSERT_TRUE (allFinite (outLeft));
+    ASSERT_TRUE (allFinite (outRight));
 
     // One block after the last bad one (and the latency), the output is the input again.
     const int latency = latencyOf (*plugin);
@@ -172,6 +217,8 @@
 
     const auto input = sines (sampleRate, settledFrom + 8192);
     const auto [left, right] = run (*plugin, input, negated (input));
+    ASSERT_TRUE (allFinite (left));
+    ASSERT_TRUE (allFinite (right));
     const int latency = latencyOf (*plugin);
     EXPECT_LT (errorAgainstDelayed (left, input, latency, settledFrom), 0.01);
     EXPECT_LT (errorAgainstDelayed (right, negated (input), latency, settledFrom), 0.01);
@@ -203,6 +250,10 @@
         right[n] = (n / 211) % 2 == 0 ? 0.9f : -0.9f;
     }
     const auto [outLeft, outRight] = run (*plugin, left, right);
+
+    // The peak below would pass over a NaN.
+    ASSERT_TRUE (allFinite (outLeft));
+    ASSERT_TRUE (allFinite (outRight));
 
     float peak = 0.0f;
     for (size_t n = 0; n < outLeft.size(); ++n)
@@ -319,6 +370,8 @@
             for (int n = 0; n < blockSize; ++n)
                 buffer.setSample (channel, n, 0.25f * (float) std::sin (0.05 * (block * blockSize + n)));
         plugin->processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_TRUE (std::isfinite (buffer.getRMSLevel (channel, 0, blockSize))) << "block " << block << ", channel " << channel;
         level = buffer.getRMSLevel (0, 0, blockSize);
     }
     EXPECT_NEAR (level, 0.25 / std::sqrt (2.0), 0.02);
